The test for refused scan paths in ScanInputTest is harder to read and extend than it should be. The test body spells out the same path-building expression for each name it does not create as a regular file, sets up each symbolic link in two separated steps, and keeps the refused cases in a local table with its own loop. Please simplify this so that each case reads as one short statement. Keep the same paths, expected texts and checks. One path being wrongly accepted should also no longer stop the remaining refused paths from being checked.

RefusesWhatCannotBeStoredOrFound covers four refused paths: a file whose name holds a newline, a link to that file, a path where nothing exists, and a link whose target is missing. The cases are simple, but the code around them is not. The expression that joins root_ with a name and calls string() is written out for link.mp4, dangling.mp4 and gone.mp4, and Make joins root_ with its own name in the same way.

The links are the most awkward part. For each one, the test first declares a string with the link's path, and then calls fs::create_symlink in a separate statement with a comment between the two. The variable linked therefore names something that does not exist until a few lines later. Make already shows the better shape, because it creates the file and returns its path in one call. The fixture simply has no counterpart for links.

The refused cases have a similar problem. An anonymous struct with the fields path and says exists only to feed one loop, and the reader has to go through the type, the array and the loop to learn that every entry gets the same checks. Those checks are that a problem is reported, that its message contains the expected text, and that the message has no line break. That is a function with two parameters, so I want to write it as one.

I add PathOf to the fixture, which returns the full path of a name in the test's folder as a string and creates nothing. Make uses it and otherwise stays as it is, including the fs::create_directories call for the parent folder and the one byte written to the file. Link takes a name and a target, creates the symbolic link and returns its path. Link does not check its target, because the dangling case needs a target that does not exist.

The checks move into a free function, ExpectRefused, placed just before the test. It uses nothing from the fixture, so making it a member would suggest a dependency on root_ that is not there. The expected text is only searched for, so std::string_view is enough for that parameter, and I include its header directly. I considered keeping the table and only shortening its entries, but the struct and the loop would remain, and they are most of the code that hides the cases.

One difference in behaviour comes with the function. ASSERT_NE returns from the function it stands in. In the present loop that function is the test body, so the first path that is wrongly accepted ends the test. Inside ExpectRefused it ends only that call. The assertion still has to be fatal there, because the next two checks dereference problem, and an empty optional must not reach them. The test still fails in that situation, but it goes on to examine the other paths.

Suppose ScanInputProblem wrongly returned std::nullopt for the path in broken. At present the loop stops at its first entry, and the link, gone.mp4 and dangling.mp4 are not examined in that run. With ExpectRefused, the call for broken fails and returns, and the three calls after it still run. A regression that affects only names with line breaks can then be told apart from one that also affects missing files.

For an input that behaves correctly, nothing changes. If root_ were /tmp/r, the missing case passes /tmp/r/gone.mp4 to ScanInputProblem today, and PathOf("gone.mp4") gives the same string. The message must still contain "gone.mp4 does not exist." and must still be free of line breaks. Likewise, dangling.mp4 still points at nothing.mp4 under root_, and link.mp4 still points at the file with the two-line name.

Failure output needs some care, because every failed check now reports a line inside ExpectRefused, whichever call it came from. The loop has the same property today and solves it with SCOPED_TRACE, so I keep that in the function. The four paths differ, so the trace identifies the case. It must still go through Printable, since the path in broken holds a real newline and would otherwise split the trace over two lines. The trace ends when the function returns, just as it ends with each loop iteration now.

The comments have to follow the code. The explanation of why link.mp4 is refused despite its plain name, and the one about dangling.mp4, now stand directly above the statement that creates each link. The short remark that the target's name decides stays beside the linked case. The two checks for accepted paths stay as they are, and both links are still created before any check runs, so ScanInputProblem meets the same folder contents as before. No further test is needed, because the four refused cases themselves exercise the new functions.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace vidoria {
 namespace {
@@ -25,49 +26,55 @@
   }
   ~ScanInputTest() override { fs::remove_all(root_); }
 
+  // The full path of `name` in the test's folder; creates nothing.
+  std::string PathOf(const std::string& name) const { return (root_ / name).string(); }
+
   std::string Make(const std::string& name) {
-    const fs::path path = root_ / name;
+    const fs::path path = PathOf(name);
     fs::create_directories(path.parent_path());
     // Each file holds one byte: the checks look at names and existence only.
     std::ofstream(path) << "x";
     return path.string();
   }
 
+  // Makes `name` a symbolic link to `target`, which need not exist.
+  std::string Link(const std::string& name, const std::string& target) {
+    const std::string path = PathOf(name);
+    fs::create_symlink(target, path);
+    return path;
+  }
+
   fs::path root_;
 };
+
+// Expects `path` to be refused with a one-line message that contains `says`. A path that is
+// accepted ends only this call, so the caller's other paths are still checked.
+void ExpectRefused(const std::string& path, std::string_view says) {
+  // Printed through Printable, as a raw path here can hold a newline.
+  SCOPED_TRACE(Printable(path));
+  const auto problem = ScanInputProblem(path);
+  ASSERT_NE(problem, std::nullopt);
+  EXPECT_NE(problem->find(says), std::string::npos) << *problem;
+  EXPECT_FALSE(HasLineBreak(*problem)) << "a message stays one line";
+}
 
 TEST_F(ScanInputTest, RefusesWhatCannotBeStoredOrFound) {
   // A name with quotes, a space and é must be accepted.
   const std::string good = Make("good \"one\" é.mp4");
   const std::string broken = Make("two\nlines.mp4");
-  const std::string linked = (root_ / "link.mp4").string();
   // link.mp4's own name is plain; it points at the two-line name, which the refusal below must
   // still report.
-  fs::create_symlink(broken, linked);
-  const std::string dangling = (root_ / "dangling.mp4").string();
+  const std::string linked = Link("link.mp4", broken);
   // dangling.mp4 exists as a link whose target does not, and must be reported as missing.
-  fs::create_symlink(root_ / "nothing.mp4", dangling);
+  const std::string dangling = Link("dangling.mp4", PathOf("nothing.mp4"));
 
   EXPECT_EQ(ScanInputProblem(good), std::nullopt);
   // The folder itself is accepted as well as a file.
   EXPECT_EQ(ScanInputProblem(root_.string()), std::nullopt);
-  const struct {
-    std::string path;
-    std::string says;
-  } refused[] = {
-      {broken, "two\\nlines.mp4 has a line break"},
-      {linked, "link.mp4 has a line break"},  // the target's name decides
-      {(root_ / "gone.mp4").string(), "gone.mp4 does not exist."},
-      {dangling, "dangling.mp4 does not exist."},
-  };
-  for (const auto& each : refused) {
-    // Printed through Printable, as a raw path here can hold a newline.
-    SCOPED_TRACE(Printable(each.path));
-    const auto problem = ScanInputProblem(each.path);
-    ASSERT_NE(problem, std::nullopt);
-    EXPECT_NE(problem->find(each.says), std::string::npos) << *problem;
-    EXPECT_FALSE(HasLineBreak(*problem)) << "a message stays one line";
-  }
+  ExpectRefused(broken, "two\\nlines.mp4 has a line break");
+  ExpectRefused(linked, "link.mp4 has a line break");  // the target's name decides
+  ExpectRefused(PathOf("gone.mp4"), "gone.mp4 does not exist.");
+  ExpectRefused(dangling, "dangling.mp4 does not exist.");
 }
 
 TEST_F(ScanInputTest, WalkLosesOnlyTheMp4NamesWithLineBreaksAndNamesTheirFolders) {
